The engine failure tests check that a message contains the right words, but not that those words hold for the files concerned. Nothing checks that a junk file or a missing one is left alone, or that a table opens once a busy or damaged index is put right. Nothing checks that a repair goes through after the other program closes the table. The refused-folder test asks about one path below a read-only folder, and a wrong text shows up only as an exit number. Please cover these outcomes and more folder paths, and have a wrong folder text appear in the failure output.

The table-driven test runs each case, takes the text of the exception and searches it for a code and a cause. That shows the message contains certain words, but not that the words are true. A message blaming the index could appear while the table itself was also broken, and the test would still pass. The causes tell a user what is wrong and what to do, so a test of them should also look at the files once the message has been given.

The natural place for this is the case table itself. I give the struct a fifth member, `after`, a function that receives the message and checks the files. It defaults to `nullptr`, so a case with nothing further to check keeps its present form, and the loop calls `after` only when it is set. The alternative is a separate test per case, but that would repeat the setup and move the follow-up check away from the failure it belongs to.

For the missing table, the present check stops at "The file does not exist in ", just before the part that helps most. The new check looks for the temporary folder's name after that phrase. I search for the folder without its trailing slash, because the message may write it either way, and I start the search at the phrase so that an earlier mention cannot satisfy it. The same check confirms that the refused repair has not created `Gone.DBF`.

For the file that is not a table, the text written to `Junk.DBF` becomes a named string, so it can be compared with the file's content after the refused open. An open that answers code -200 has no reason to write to a file it does not recognise, and if it ever did, a user could lose a file that merely had the wrong name. The comparison is on all the bytes, not on the size alone.

The damaged index is the case where the follow-up adds most. The message blames `Broken.MDX`. The new check finds "Quo)(*+" in that index, puts "QuoteID" back and opens the table again. The replaced and restored texts are both 7 bytes long, so no offset in the index moves. If the table opens, then the index was the only thing at fault, which is what the message claims. I do not run a maintenance routine here, because whether it can read such a damaged tag is a separate question.

The busy index is about waiting. The cause says another program is changing the index right now, so once that program has finished, the same table must open. The case's `work` has already returned when `after` runs, and the descriptor holding the lock should be closed by then, so the second open has no competitor. With the present lines, a failed open that left the table unusable would go unnoticed.

Both of those checks need to open a table from a fresh database, and the junk case already does exactly that inline. I put it into one helper, `OpenInOwnDatabase`, which also checks that a table comes back and is active. The junk case then calls the helper as its work and still fails for the same reason. In the follow-ups I wrap the call in `Failure` and expect "(no failure)", so an unexpected refusal prints its message instead of ending the loop with an exception.

The held table needs different handling. `client` stays open until the loop is over, because the first case depends on it, so its follow-up goes right after `client->Close()`. There I call `ClearLostMemoPointers` again on `Client.DBF` and expect 0. The table has only a numeric field, and the function is documented to answer 0 for a table without memo fields. I avoid comparing the bytes of `Client.DBF` while it is held, because opening and closing the file a second time in the same process could disturb process-owned locks if the engine uses them.

I leave the cut-short table without a follow-up. Its handle is still open when the failure is raised, and what closing that handle writes to the 40-byte remainder is not something this test should fix in place. The default member covers that case, and its existing code and cause checks stay as they are.

The folder test has another weakness, which is that it says little when it fails. The child compares the text itself and leaves with 0 or 1. Suppose `FolderCreationCause` answered with the wrong folder for `agency + "/Data/QtFiles/"`. Under the present lines the output is only that 1 was not equal to 0. With the new lines the child writes the text to a pipe, the parent does the comparison, and the whole sentence appears in the output next to the folder that was asked about.

Moving the fork into `CauseAsPlainUser` also closes a small gap. At present `status` starts at 0 and the result of `fork` is not checked. If `fork` fails, `pid` is -1, `waitpid` finds no child and `status` stays 0, which reads as a clean exit, so the test passes without having asked anything. Starting `status` at -1 makes `WIFEXITED` false in that situation, and the check fails as it should. Exit code 98 for a failed drop of root remains.

The pipe needs some care over its ends. The parent closes its write end before reading, otherwise the read would never see the end of the data. It reads until the end before waiting for the child, so the child cannot be stuck on a full pipe. The child leaves with 1 if it could not write the whole text. The helper uses non-fatal expectations, because it returns a string and because the test must go on to restore the folder modes in any case.

With the question in a helper, further paths cost one row each. A folder directly below `Agency` and one two levels below should both name `Agency`. A path below the read-only `Agency/Quotes` should name `Agency/Quotes`, since the declared behaviour is to name the nearest existing folder above. The expected sentence ends with a full stop straight after the folder, so naming `Agency` there would not pass as a prefix. Once `Agency` is opened to everyone with 0777, the answer for `Agency/Data` must no longer speak of missing permission, which shows that the folder is read as it is now. The mode has to be 0777 because a run started as root asks the question as user 65534, who does not own the folder.

The plain file gets the same widening. At present only `Plain/Below` is asked about. The new lines also ask about `Plain` itself and about `Plain/Below/Deeper/`, and all three must give the sentence naming `Plain`. For `Plain/Below/Deeper/` a routine that named the path it was handed would give the wrong file, and the exact comparison catches that. No production code changes; I rely on documented behaviour for these expectations, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Engine failures reach people with their cause in words and what to do, found from the
 // files as they are: held by another program, missing, not a table, a folder this account
-// may not write.
+// may not write. The words must also be true of those files: a file that was refused is not
+// spoiled, and the same work goes through once the cause it was given is gone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,12 +34,56 @@
     return "(no failure)";
 }
 
+// OpenInOwnDatabase opens the table Name of Folder read-write in a database of its own, as
+// another program would; the table goes with that database on return.
+void OpenInOwnDatabase(const std::string& Folder, const std::string& Name) {
+    auto other = TCBDatabase::Make();
+    int32_t alias = 0;
+    TCBTable* table = other->AddTable(Name, Folder, true, alias);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->Active());
+}
+
+// CauseAsPlainUser returns what FolderCreationCause says of Folder to an account that mode bits
+// bind. It is asked in a child so that giving up root changes only the child; the child leaves
+// with _exit, which skips destructors, so its copy of the test's TempDir deletes nothing. The
+// text comes back through a pipe, so a failed check can print it.
+std::string CauseAsPlainUser(const std::string& Folder) {
+    int answer[2];
+    if (::pipe2(answer, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return "";
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Root ignores mode bits, so a root run first becomes uid and gid 65534 (the group first,
+        // since it can no longer be changed once the user is dropped); exit code 98 marks a failed
+        // drop.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(98);
+        const std::string said = FolderCreationCause(Folder);
+        const ssize_t sent = ::write(answer[1], said.data(), said.size());
+        ::_exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 1);
+    }
+    ::close(answer[1]);
+    std::string cause;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(answer[0], buffer, sizeof buffer)) > 0;) cause.append(buffer, static_cast<size_t>(n));
+    ::close(answer[0]);
+    // -1 is no clean exit, so a fork or wait that failed does not pass for one.
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return cause;
+}
+
 TEST(EngineCause, TableFailuresSayTheCauseAndWhatToDo) {
     TempDir dir;
     auto db = TCBDatabase::Make();
     TCBTable* client = MakeTable(*db, dir.path(), "Client.DBF", {{"ClientID", 'N', 10, 0}}, {{"ClientID", "ClientID"}});
     client->Open();  // another program has it open: a repair needs it alone
-    WriteAll(dir.file("Junk.DBF"), "this is not a table at all, only some text");
+    const std::string junk = "this is not a table at all, only some text";
+    WriteAll(dir.file("Junk.DBF"), junk);
     // code and cause are each searched for as a substring of the message, so either may be only a
     // part of it; the missing-file cause, for example, ends before the folder the message goes on
     // to name.
@@ -47,20 +92,24 @@
         std::function<void()> work;
         const char* code;
         const char* cause;
+        // Where set: given the message, checks that it is true of the files it speaks of.
+        std::function<void(const std::string&)> after = nullptr;
     } cases[] = {
         {"held by another program", [&] { ClearLostMemoPointers(dir.file("Client.DBF")); },
          "Client.DBF could not be opened for repair - error code: -610. ",
          "It is in use by another program (the report writer, the maintenance program, the rating program or another "
          "copy of this one). Close that program and try again."},
         {"missing", [&] { ClearLostMemoPointers(dir.file("Gone.DBF")); }, "error code: -60. ",
-         "The file does not exist in "},
-        {"not a table",
-         [&] {
-             auto other = TCBDatabase::Make();
-             int32_t alias = 0;
-             other->AddTable("Junk.DBF", dir.path(), true, alias);
-         },
-         "error code: -200. ", "It is not a table, or its header is damaged. Run \"Database Maintenance\""},
+         "The file does not exist in ",
+         [&](const std::string& message) {
+             // The folder is named after the cause, with or without its trailing separator.
+             const std::string folder = dir.path().substr(0, dir.path().size() - 1);
+             EXPECT_NE(message.find(folder, message.find("does not exist in ")), std::string::npos) << message;
+             EXPECT_FALSE(fs::exists(dir.file("Gone.DBF")));
+         }},
+        {"not a table", [&] { OpenInOwnDatabase(dir.path(), "Junk.DBF"); }, "error code: -200. ",
+         "It is not a table, or its header is damaged. Run \"Database Maintenance\"",
+         [&](const std::string&) { EXPECT_EQ(ReadAll(dir.file("Junk.DBF")), junk); }},
         {"an index whose tag cannot be read",
          [&] {
              auto other = TCBDatabase::Make();
@@ -75,7 +124,16 @@
              WriteAll(dir.file("Broken.MDX"), index);
              t->Open();
          },
-         "error code: -400. ", "Its index file Broken.MDX is damaged. Run \"Database Maintenance\""},
+         "error code: -400. ", "Its index file Broken.MDX is damaged. Run \"Database Maintenance\"",
+         [&](const std::string&) {
+             // Only the index was at fault: with its 7 bytes put back the same table opens.
+             std::string index = ReadAll(dir.file("Broken.MDX"));
+             const auto at = index.find("Quo)(*+");
+             ASSERT_NE(at, std::string::npos);
+             index.replace(at, 7, "QuoteID");
+             WriteAll(dir.file("Broken.MDX"), index);
+             EXPECT_EQ(Failure([&] { OpenInOwnDatabase(dir.path(), "Broken.DBF"); }), "(no failure)");
+         }},
         {"an index another program is writing",
          [&] {
              auto other = TCBDatabase::Make();
@@ -101,7 +159,11 @@
              } closer{fd};
              t->Open();
          },
-         "error code: -500. ", "Another program is changing it right now"},
+         "error code: -500. ", "Another program is changing it right now",
+         [&](const std::string&) {
+             // The other program is done with the index: the table opens.
+             EXPECT_EQ(Failure([&] { OpenInOwnDatabase(dir.path(), "Busy.DBF"); }), "(no failure)");
+         }},
         {"a table cut short under a writer",
          [&] {
              auto other = TCBDatabase::Make();
@@ -125,10 +187,14 @@
         const std::string message = Failure(c.work);
         EXPECT_NE(message.find(c.code), std::string::npos) << message;
         EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+        if (c.after) c.after(message);
     }
     // The client table is closed only after the loop, so the first case still finds Client.DBF
     // held.
     client->Close();
+    // "Close that program and try again": the repair now goes through, and finds no memo pointer
+    // to clear in a table without memo fields.
+    EXPECT_EQ(ClearLostMemoPointers(dir.file("Client.DBF")), 0);
 }
 
 // An account without write permission on the agency's folder is told so, with the folder,
@@ -136,32 +202,39 @@
 TEST(EngineCause, AFolderThatCannotBeCreatedNamesTheFolderThatRefusedIt) {
     TempDir dir;
     const std::string agency = dir.file("Agency");
-    fs::create_directories(agency);
+    const std::string quotes = agency + "/Quotes";
+    fs::create_directories(quotes);
     ::chmod(dir.path().c_str(), 0755);
-    ::chmod(agency.c_str(), 0555);  // read and look, never write
-    // The check runs in a child so that giving up root changes only the child; the child leaves
-    // with _exit, which skips destructors, so its copy of TempDir deletes nothing.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Root ignores mode bits, so a root run first becomes uid and gid 65534 (the group first,
-        // since it can no longer be changed once the user is dropped); exit code 98 marks a failed
-        // drop.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(98);
-        const std::string cause = FolderCreationCause(agency + "/Data/QtFiles/");
-        const std::string wanted = "Your account has no permission to write in the folder " + agency + ".";
-        ::_exit(cause.rfind(wanted, 0) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::chmod(agency.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ::chmod(quotes.c_str(), 0555);  // read and look, never write
+    ::chmod(agency.c_str(), 0555);
+    // The folder named is the nearest one that exists above the folder wanted.
+    const struct {
+        std::string folder;
+        std::string refused;
+    } cases[] = {
+        {agency + "/Data/QtFiles/", agency},
+        {agency + "/Data", agency},
+        {quotes + "/Saved/", quotes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string cause = CauseAsPlainUser(c.folder);
+        const std::string wanted = "Your account has no permission to write in the folder " + c.refused + ".";
+        EXPECT_EQ(cause.rfind(wanted, 0), 0u) << cause;
+    }
+    // Once any account may write there, permission is no longer the cause.
+    ::chmod(agency.c_str(), 0777);
+    ::chmod(quotes.c_str(), 0755);
+    const std::string allowed = CauseAsPlainUser(agency + "/Data");
+    EXPECT_EQ(allowed.find("no permission"), std::string::npos) << allowed;
     // A file where the folder should be.
     WriteAll(dir.file("Plain"), "x");
-    // A plain file standing where a folder of the path should be gives the other cause, with no
-    // permission question involved.
-    EXPECT_EQ(FolderCreationCause(dir.file("Plain") + "/Below"),
-              "A file named " + dir.file("Plain") + " stands where a folder is needed.");
+    // A plain file standing where the folder or one above it should be gives the other cause, with
+    // no permission question involved, and it is that file which is named.
+    const std::string plain = dir.file("Plain");
+    for (const std::string& folder : {plain, plain + "/Below", plain + "/Below/Deeper/"}) {
+        EXPECT_EQ(FolderCreationCause(folder), "A file named " + plain + " stands where a folder is needed.") << folder;
+    }
 }
 
 }  // namespace
